When malloc cannot satisfy a zpoly_alloc request, the call returns null at once, even though the calling thread may still be holding freed blocks of other sizes. A long search can therefore end with an out-of-memory exit while reusable memory sits idle. Before giving up, zpoly_alloc should make that held memory available again and return null only if the request still cannot be met.

zpoly_alloc has two places where it asks std::malloc: directly for sizes whose class is SIZE_CLASSES, and for (c + 1) * SIZE_STEP bytes when the list cache.head[c] is empty. In both, a null from malloc goes straight back to the caller. The thread-local block_cache may still hold blocks in its other lists at that moment, and the present code returns those to malloc only in the destructor, when the thread ends. The header tells callers to report a null and call zpoly_error, which ends the program. Since gcd.cpp allocates gcd_tree nodes and frees gcd_list nodes through the same allocator, several classes are probably populated during a search.

I want the failure path to empty the cache and ask malloc once more. The loop that frees the lists already exists in the destructor, so I move it into a member function, release, which the destructor then calls. Unlike the destructor's loop, release has to leave the cache usable: each head ends up null and each count goes to 0. Stale counts would be wrong as soon as the thread goes on allocating and freeing, because zpoly_alloc decrements them on every reuse. release also reports whether it freed anything, so an empty cache does not cause a pointless second malloc. A small helper, malloc_or_release, holds the retry, so both malloc calls get the same treatment.

An alternative is to hand out a larger kept block when the requested class is empty. I reject it because zpoly_free files a block by the size its caller passes, so a large block would end up in the list of a smaller class, and requests above the largest class would gain nothing. Giving the blocks back lets malloc combine neighbouring ones where it can, although that is not guaranteed to produce a big enough piece.

Take a request with c equal to 1 while head[1] is empty, head[3] holds 100 blocks and malloc returns null for 2 * SIZE_STEP bytes. Today zpoly_alloc returns null and the 100 blocks stay in the list. With the retry, release frees them, sets count[3] to 0 and returns true, and malloc is asked for 2 * SIZE_STEP bytes again; the caller gets null only if that second attempt fails too. If every list is empty, release returns false and the result is null after one attempt, as now.

The alloc_countdown check stays ahead of all this, so an injected failure still returns null without touching the cache, and a retry does not use up an extra count. A test should pin that down. The seam cannot reach the retry itself, so covering it needs a real malloc failure, for example under an address-space limit, with blocks of another class freed beforehand. Such a test should also allocate and free again afterwards, to check that the emptied cache still works. Successful allocations take the same path as before, apart from one null comparison after malloc.

@@ -29,17 +29,34 @@
   block_cache() = default;
   block_cache(const block_cache &) = delete;
   block_cache &operator=(const block_cache &) = delete;
-  ~block_cache() {
-    for (free_block *b : head)
-      while (b != nullptr) {
-        free_block *next = b->next;
-        std::free(b);
-        b = next;
-      }
+  ~block_cache() { release(); }
+
+  // Gives every kept block back to malloc and leaves the cache empty but
+  // usable; returns whether there was any block to give back.
+  bool release() {
+    bool released = false;
+    for (std::size_t c = 0; c < SIZE_CLASSES; ++c) {
+      while (head[c] != nullptr) {
+        free_block *next = head[c]->next;
+        std::free(head[c]);
+        head[c] = next;
+        released = true;
+      }
+      count[c] = 0;
+    }
+    return released;
   }
 };
 
 thread_local block_cache cache;
+
+// malloc, asked a second time when it fails while this thread still keeps
+// freed blocks: those go back to it first.
+void *malloc_or_release(std::size_t size) {
+  void *block = std::malloc(size);
+  if (block == nullptr && cache.release()) block = std::malloc(size);
+  return block;
+}
 
 // The class of a size, or SIZE_CLASSES for sizes that bypass the cache.
 std::size_t size_class(std::size_t size) {
@@ -137,13 +154,13 @@
       alloc_countdown.fetch_sub(1, std::memory_order_relaxed) == 1)
     return nullptr;
   const std::size_t c = size_class(size);
-  if (c == SIZE_CLASSES) return std::malloc(size);
+  if (c == SIZE_CLASSES) return malloc_or_release(size);
   if (free_block *b = cache.head[c]) {
     cache.head[c] = b->next;
     --cache.count[c];
     return b;
   }
-  return std::malloc((c + 1) * SIZE_STEP);
+  return malloc_or_release((c + 1) * SIZE_STEP);
 }
 
 void zpoly_free(void *block, std::size_t size) {
